The coin and hint offer tests mostly follow players who take the offer at its default amounts on the desktop. Missing are the ordinary coin offer on a phone (paid for the view, not for a tap on the advertisement, and not for an abandoned video), coin, doubling and hint offers closed unwatched, the daily doubling with its own view counter, and a valid remote amount for the ordinary coin offer. A mistake in any of these would hand out coins, withhold them or use up the day's views unnoticed. Please cover these cases and keep the existing checks.

The offers in this suite move the player's balance, so the cases that matter most are those where coins must not move, or must move by a different amount than usual. I want tests for those outcomes. I am not changing how the game behaves, so each expectation has to follow from what the headers promise or from what the suite already relies on.

The first gap is the phone. On the desktop a rewarded request is granted at once, so a tap on the watch button and the payout collapse into one moment. On a phone they are separate: the SDK shows a video, then reports that it was clicked, granted, abandoned or closed. The existing phone test plays the ad-click variant, which pays on the click. The ordinary offer has the opposite rule, because RewardVideoAbt documents that CheckAndShow pays on a granted view. If the two flows were ever mixed up, a desktop test could hardly tell.

That phone test carries its own setup: the local setting, the Android platform, a ready reward, two SDK configurations, the connection and the start of the level. Two more phone tests would repeat all of it, and the order matters, since the SDK has to be connected before the level starts. I move the sequence into a fixture helper that takes the balance and the freecoin_video settings. Passing the settings once also guarantees that the local table and the SDK hold the same text.

For the ad-click test this is a pure move. It still uses ifShowDownload 1 and a balance of 10, the statements run in the same order as before, and the checks after the start stay where they are. The comment about connecting before the start moves along with the code it explains.

The second helper states what holds while no coin offer has paid: the balance equals the one the level started with, and there is no FreeCoins coin-flow record. Checking only the balance would miss a payout that is recorded but never added. I leave the view counters out of this helper, because a counter belongs to one placement and each test should name the one it cares about.

The ordinary phone test starts with 10 coins and taps the watch button. At that point exactly one show_reward call must have reached the SDK and nothing may have been paid. A clicked report must leave the balance at 10. After the granted and closed reports the balance must be 69, which is 10 plus the default of 59, with one coin-flow record and one counted view. If the click paid by mistake, the balance would already be 69 at the second check and the test would fail there.

I report both granted and closed before looking at the balance. A finished video ends with both, and the contract promises one payment for a granted view without saying which of the two reports triggers it. Asserting between them would pin an internal detail. With both sent, a double payment would give 128 instead of 69, so the check still catches the fault that costs coins.

The abandoned case uses the same start. After the abandoned and closed reports I let two seconds pass, which is longer than the 1.5 s after which a paid dialog closes itself. The balance must still be 10 and the dialog must still be open, because only a payout closes it without the player. Then the close button has to work. That last step matters because Close does nothing while paying, so a dialog wrongly left in the paying state would trap the player.

The doubling mode has two placements, chosen by the second argument of SetDowble. With true, the offer follows the home screen's spin, so a prize of 45 on a balance of 10 gives 55 and the view belongs to dailydouble_video. I also expect zero views under spindouble_video and freecoin_video. A swapped flag would pay the same 55, so only the counters can expose it.

A doubling offer that is closed unwatched is a separate path out of the mode, because no payout runs before the dialog goes. The test sets a prize of 45, closes the dialog and checks that 10 coins remain. It then opens the ordinary offer from the level button. That offer must show 59 and raise the balance to 69. If the prize survived the close, the balance would be 55, and the view would probably land in the doubling counter, which the test expects to stay at zero.

The daily allowance is meant for views, not for openings. I open and close the offer kDefaultMaxTimes + 1 times, which is eleven, and require the dialog to appear each time. Eleven is the smallest number that distinguishes the two, because ten openings would pass even if each one used up a view. Afterwards the counter is zero, no watch is recorded, there are eleven close records, and a twelfth opening still pays 59. This complements the neighbouring test, which expects a refusal after ten watched offers.

For remote amounts, the test of bad values expects the defaults, and a build that ignored the setting altogether would satisfy that too. A valid case closes the hole. With randomCoins at 80 and downloadFreeCoins at 400, the ordinary offer must show 80 and turn a balance of 100 into 180. Using a different value for each setting means that reading the wrong key would show 400. I also check that the flight's counter ends at 180, since it animates on its own and could keep a default. Zero stays out of the test, because how a payout of nothing should look is a separate question.

The hint offer gets the matching case in its own fixture. After two shuffles the dialog is open. I read TipCount there, close the dialog, and expect the same count, the same 30 coins, no shuffle_video view and no watch record. It needs none of the coin helpers, so that fixture stays as it is.

I considered parameterising the phone tests over the reports, but each report leads to a different ending: a payout, a refusal to pay, or a dialog that waits to be closed. A table would need flags for those endings and would read worse than separate tests. What I still rely on without having checked the implementation is that abandoning a video leaves the dialog open. The dialog's documented behaviour names only the payout as a reason to close itself, so this is probably right.

@@ -45,6 +45,23 @@
     Tap("Game/Btn_FreeCoins");
     RunSeconds(0.3);
   }
+  // Starts a level as on a phone, with `freecoin` as the remote settings of the coin offers. The
+  // SDK is connected before the level starts and holds the same settings as the local table, so
+  // the start already runs as on a phone.
+  void StartInLevelOnAPhone(int gold, const std::string& freecoin) {
+    abtest.configs["freecoin_video"] = freecoin;
+    application.platform = engine::RuntimePlatform::Android;
+    sdk.reward_ready = true;
+    sdk.configs["game_start"] = R"({"open": 1})";
+    sdk.configs["freecoin_video"] = freecoin;
+    AdSdk::Connect(&sdk);
+    StartInLevel(gold);
+  }
+  // What holds as long as no coin offer has paid since the level started with `gold` coins.
+  void ExpectNothingPaid(int gold) {
+    EXPECT_EQ(GameManager::Gold(), gold);
+    EXPECT_EQ(CoinFlowRecords("FreeCoins"), 0);
+  }
   RecordingAdSdk sdk;  // connected only by the tests that play on a phone
 };
 
@@ -132,6 +149,36 @@
   EXPECT_FALSE(Active("FreeGoldTip/Board/doubleText"));
 }
 
+TEST_F(CoinOffersTest, TheDailyDoublingIsCountedUnderItsOwnPlacement) {
+  StartInLevel(10);
+  Open(SceneName::FreeGoldTip);
+  offer().SetDowble(45, true);
+  Tap("FreeGoldTip/Board/Btn_Watch");
+  EXPECT_EQ(GameManager::Gold(), 55);
+  // Both doubling offers pay the same prize, so only the counters tell them apart.
+  EXPECT_EQ(RewardVideoAbt::Get("dailydouble_video").Count(), 1);
+  EXPECT_EQ(RewardVideoAbt::Get("spindouble_video").Count(), 0);
+  EXPECT_EQ(RewardVideoAbt::Get("freecoin_video").Count(), 0);
+}
+
+TEST_F(CoinOffersTest, ADoublingOfferClosedUnwatchedLeavesTheOrdinaryOfferBehind) {
+  StartInLevel(10);
+  Open(SceneName::FreeGoldTip);
+  offer().SetDowble(45, false);
+  Tap("FreeGoldTip/Board/Close");
+  RunSeconds(0.5);
+  ASSERT_FALSE(Active("FreeGoldTip"));
+  ExpectNothingPaid(10);
+
+  // The prize of 45 went with the dialog: the next offer shows, pays and counts as the ordinary one.
+  TapFreeCoins();
+  EXPECT_EQ(TextOf("FreeGoldTip/Board/coinText"), "59");
+  Tap("FreeGoldTip/Board/Btn_Watch");
+  EXPECT_EQ(GameManager::Gold(), 69);
+  EXPECT_EQ(RewardVideoAbt::Get("freecoin_video").Count(), 1);
+  EXPECT_EQ(RewardVideoAbt::Get("spindouble_video").Count(), 0);
+}
+
 TEST_F(CoinOffersTest, TheEleventhOfferOfADayIsRefusedWithTheMessage) {
   StartInLevel(0);
   for (int i = 0; i < 10; ++i) {
@@ -149,6 +196,25 @@
   EXPECT_EQ(TextOf("Game/Tran_Tip/Text_Tip"), GameScene::kTipNoFreeCoins);
 }
 
+TEST_F(CoinOffersTest, OffersClosedUnwatchedDoNotUseUpTheDay) {
+  StartInLevel(0);
+  // One opening more than the views a day allows, so counting openings would refuse the last.
+  constexpr int kOpenings = RewardVideoAbt::kDefaultMaxTimes + 1;
+  for (int i = 0; i < kOpenings; ++i) {
+    TapFreeCoins();
+    ASSERT_EQ(SceneManager::CurrentScene(), SceneName::FreeGoldTip) << "offer " << i + 1;
+    Tap("FreeGoldTip/Board/Close");
+    RunSeconds(0.5);
+  }
+  ExpectNothingPaid(0);
+  EXPECT_EQ(RewardVideoAbt::Get("freecoin_video").Count(), 0);
+  EXPECT_EQ(records.CountOf("FreeHints_Watch"), 0);
+  EXPECT_EQ(records.CountOf("FreeHints_CloseX"), kOpenings);
+  TapFreeCoins();
+  Tap("FreeGoldTip/Board/Btn_Watch");
+  EXPECT_EQ(GameManager::Gold(), 59);
+}
+
 TEST_F(CoinOffersTest, TheRemoteDefaultOpensTheAdClickVariantWhichPaysOnTheTap) {
   abtest.configs["freecoin_video"] = R"({"ifShowDownload": 1})";
   StartInLevel(0);
@@ -160,15 +226,7 @@
 }
 
 TEST_F(CoinOffersTest, OnAPhoneTheAdClickVariantPaysWhenTheAdvertisementIsTapped) {
-  abtest.configs["freecoin_video"] = R"({"ifShowDownload": 1})";
-  application.platform = engine::RuntimePlatform::Android;
-  sdk.reward_ready = true;
-  sdk.configs["game_start"] = R"({"open": 1})";
-  sdk.configs["freecoin_video"] = R"({"ifShowDownload": 1})";
-  // Connected before the level starts, with the same settings in the SDK as in the local table, so
-  // the start already runs as on a phone.
-  AdSdk::Connect(&sdk);
-  StartInLevel(10);
+  StartInLevelOnAPhone(10, R"({"ifShowDownload": 1})");
   TapFreeCoins();
   ASSERT_EQ(SceneManager::CurrentScene(), SceneName::ClickGoldTip);
   Tap("ClickGoldTip/Board/Btn_Watch");
@@ -184,6 +242,40 @@
   EXPECT_TRUE(Active("ClickGoldTip"));
   RunSeconds(1.5);
   EXPECT_FALSE(Active("ClickGoldTip"));
+}
+
+TEST_F(CoinOffersTest, OnAPhoneTheOrdinaryOfferPaysForTheViewAndNotForTheTap) {
+  StartInLevelOnAPhone(10, R"({"ifShowDownload": 0})");
+  TapFreeCoins();
+  ASSERT_EQ(SceneManager::CurrentScene(), SceneName::FreeGoldTip);
+  Tap("FreeGoldTip/Board/Btn_Watch");
+  EXPECT_EQ(sdk.CountOf("show_reward"), 1);
+  ExpectNothingPaid(10);  // the video has only begun
+  RecordingAdSdk::Report(AdSdk::RewardClicked, "freecoin_video", "clicked");
+  ExpectNothingPaid(10);
+  // A finished video ends with both reports; together they pay once, 10 + 59.
+  RecordingAdSdk::Report(AdSdk::RewardGranted, "freecoin_video", "granted");
+  RecordingAdSdk::Report(AdSdk::RewardClosed, "freecoin_video", "closed");
+  EXPECT_EQ(GameManager::Gold(), 69);
+  EXPECT_EQ(CoinFlowRecords("FreeCoins"), 1);
+  EXPECT_EQ(RewardVideoAbt::Get("freecoin_video").Count(), 1);
+  RunSeconds(2.0);
+  EXPECT_FALSE(Active("FreeGoldTip"));
+}
+
+TEST_F(CoinOffersTest, OnAPhoneAnAbandonedVideoPaysNothingAndTheDialogCanBeClosed) {
+  StartInLevelOnAPhone(10, R"({"ifShowDownload": 0})");
+  TapFreeCoins();
+  Tap("FreeGoldTip/Board/Btn_Watch");
+  RecordingAdSdk::Report(AdSdk::RewardAbandoned, "freecoin_video", "abandoned");
+  RecordingAdSdk::Report(AdSdk::RewardClosed, "freecoin_video", "closed");
+  // Long enough for a paid dialog to have closed itself; this one waits for the player.
+  RunSeconds(2.0);
+  ExpectNothingPaid(10);
+  EXPECT_TRUE(Active("FreeGoldTip"));
+  Tap("FreeGoldTip/Board/Close");
+  RunSeconds(0.5);
+  EXPECT_FALSE(Active("FreeGoldTip"));
 }
 
 TEST_F(CoinOffersTest, ABadRemoteCoinAmountFallsBackToItsDefault) {
@@ -202,6 +294,18 @@
   }
 }
 
+TEST_F(CoinOffersTest, AValidRemoteCoinAmountIsShownAndPaid) {
+  // Two different amounts, so that reading the other variant's setting would show.
+  abtest.configs["freecoin_video"] = R"({"ifShowDownload": 0, "randomCoins": 80, "downloadFreeCoins": 400})";
+  StartInLevel(100);
+  TapFreeCoins();
+  EXPECT_EQ(TextOf("FreeGoldTip/Board/coinText"), "80");
+  Tap("FreeGoldTip/Board/Btn_Watch");
+  EXPECT_EQ(GameManager::Gold(), 180);
+  RunSeconds(2.0);
+  EXPECT_EQ(TextOf("FreeGoldTip/GoldCG/Text_Gold"), "180");
+}
+
 // Adding 59 to a balance 3 below the limit would overflow a signed int, which is undefined in C++.
 // The balance stops at the maximum, and the animated counter has to end on the same value.
 TEST_F(CoinOffersTest, APayoutOnABalanceNearTheLargestIntDoesNotWrap) {
@@ -238,6 +342,21 @@
   EXPECT_EQ(SceneManager::CurrentScene(), SceneName::Game);
 }
 
+TEST_F(FreeHintOfferTest, AnOfferClosedUnwatchedGivesNoHint) {
+  StartInLevel(30);
+  Shuffle();
+  Shuffle();
+  ASSERT_EQ(SceneManager::CurrentScene(), SceneName::FreeTipTip);
+  const int tips = PlayerPrefs::GetInt("TipCount", 0);
+  Tap("FreeTipTip/Board/Close");
+  RunSeconds(0.5);
+  EXPECT_FALSE(Active("FreeTipTip"));
+  EXPECT_EQ(PlayerPrefs::GetInt("TipCount", 0), tips);
+  EXPECT_EQ(GameManager::Gold(), 30);
+  EXPECT_EQ(RewardVideoAbt::Get("shuffle_video").Count(), 0);
+  EXPECT_EQ(records.CountOf("FreeItem_Watch"), 0);
+}
+
 TEST_F(FreeHintOfferTest, AWatchedVideoGivesAHintWithoutTakingCoinsAndCloses) {
   StartInLevel(30);
   Shuffle();
